Several checks in the application callback tests pass even when the behaviour they describe is broken. A missing traceback reads the same as an empty one. Removing the log filter with nil is checked only after a filter that lets lines through anyway. No notice follows the removal of an unknown low-memory callback, and removing a registered one is not covered. Nothing shows that log delivery resumes after a callback fails, or that a worker's line arrives just once. Please make these checks fail when the behaviour is wrong, without losing any existing coverage.

These tests state the right things in their comments, but some of their assertions cannot tell the stated behaviour from its absence. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of these assertions to depend on the behaviour it names, and I want to do that without touching the program.

The traceback checks are the least obvious case. They read lastTrace with eval<std::string> and compare the result with an empty string. As far as I know the bridge, a nil result converts to a default-constructed value, so a nil global becomes an empty std::string. If the log callback received nil instead of an empty traceback, lastTrace would be nil and the comparison with "" would still succeed.

I can settle this inside Lua, where nil and "" are different. Evaluating assert(lastTrace) raises a script error for nil, while "" is a true value in Lua and passes through unchanged. A small fixture helper named lastTrace fits next to seen, and both tests that look at the traceback can use it. The alternative is to initialise lastTrace to some marker text, but that would still accept a nil passed by a delivery, so it closes only half of the gap.

The expectation of a real empty string is sound. The callbacks' header promises an empty traceback for lines from other threads and keeps the traceback as a std::string. The advertising test also depends on empty std::string values arriving as strings, because its callback concatenates them.

The worker-thread test has a related weakness. Its line is the first one that record sees, so an empty lastTrace says little about whether a worker's line could pick up something left from the main thread. I let a script log an error first, which leaves a traceback containing "stack traceback:". After the worker has been joined, seen must still be "3 from a script". After one frame it must be "3 from a script|1 from a worker", and lastTrace must have become empty.

That test also stops after a single frame, so a queue that is never emptied would go unnoticed. A second runFrame with the same expected text covers this. If the line were delivered again, seen would end with a second "1 from a worker" and the comparison would fail.

The nil filter check has a different cause. The filter in force just before it is the one that raises 'bad filter', and the test has just established that a failing filter does not swallow the line. So if setFilter(nil) did nothing, the failing filter would stay, the line with "no filter" would still be written, and containsSubstring("\tno filter") would still be true.

The remedy is to install a filter that returns false for every line before nil is passed. The line "held back" must then be absent, which proves that this filter is active. Afterwards "\tno filter" can appear only if nil really removed it. I considered clearing the capture and checking that no second failure report appears, but that would rely on the absence of a message. Here a missing removal makes the expected line itself disappear.

In the low-memory test, the script removes a function that was never added and the test then expects lows to be 1. Nothing raises the event between the removal and that check, so lows would be 1 even if the removal had emptied the whole list. I keep the check and follow it with a direct raiseLowMemory call, which the header describes as calling the callbacks of every state at once. With the first callback still in place, lows becomes 2; with an emptied list it would stay at 1 and the test would fail.

The order matters here. I do the removal and the extra notice before the second set of callbacks is created, so the notice cannot influence that set's own record of whether memory is low. The loop over low, low, plenty, low still adds 10 twice, and the final count becomes 2 + 10 + 10 = 22 instead of 21. The comment that spells out the sum has to change with it.

Removing a low-memory callback that is registered is the other half of the same contract, and it deserves its own case. Two counters start at zero, and an unknown function is removed before the first notice, which must give "1/1". Then countFirst is removed, and the next notice must give "1/2". A removal that does nothing would give "2/2", and one that clears everything would leave "1/1", so both mistakes are caught. Using raiseLowMemory directly means that this case needs no frame.

The test for lines logged by a callback checks that such lines are not delivered again, but it logs only one line from the engine. Since a flag or something similar probably suppresses the nested delivery, the likely mistake is leaving it set when a callback throws. The present lines would still pass then, because nothing is logged after "one". Logging "two" and expecting "1 one|1 two" requires delivery to have recovered after the broken callback.

I also use count in place of contains for the echoed line there. One engine line should produce one echo, and contains would accept two. Checking for exactly one "echo of one" and exactly one "echo of two" is stricter and covers everything the earlier check did. The checks on the failure report stay as they are.

No production code is involved, and every new expectation follows from the documented contract or from behaviour that neighbouring assertions already rely on. The one assumption I would confirm by running the suite is that a broken callback does not prevent delivery of the following line. If that expectation failed, it would point to a real defect in the callbacks and not to an overly strict test.

@@ -45,6 +45,9 @@
     ~ApplicationCallbacksTest() override { ApplicationCallbacks::setAdvertisingIdentifierSource({}); }
     void run(const std::string& code) { lua_.doString(code, "=test"); }
     std::string seen() { return eval<std::string>(lua_, "table.concat(seen, '|')"); }
+    // eval turns nil into an empty string, so a traceback that never arrived would look like an
+    // empty one. The assert raises a script error for nil and lets "" through.
+    std::string lastTrace() { return eval<std::string>(lua_, "assert(lastTrace)"); }
 
     // Destroyed in reverse order: the Lua state goes first, while the engine and the log capture
     // still exist.
@@ -56,11 +59,11 @@
 TEST_F(ApplicationCallbacksTest, MainThreadLinesArriveAtOnceWithTheScriptsTraceback) {
     // No frame is run in this test, so the line must be delivered within the call itself.
     log::warn("from the engine");
-    EXPECT_EQ(eval<std::string>(lua_, "lastTrace"), "");  // no script running
+    EXPECT_EQ(lastTrace(), "");  // no script running
     run("Engine.Logger.error('from a script')");
     // The leading numbers are the log types: 2 for the warning, 3 for the error.
     EXPECT_EQ(seen(), "2 from the engine|3 from a script");
-    EXPECT_NE(eval<std::string>(lua_, "lastTrace").find("stack traceback:"), std::string::npos);
+    EXPECT_NE(lastTrace().find("stack traceback:"), std::string::npos);
     EXPECT_EQ(eval<int>(lua_, "Engine.LogType.Error"), 3);
 
     // Removal takes the same function value that was added. seen then stays as it was.
@@ -83,19 +86,32 @@
     // record gets only the original line. The echo and the failure report are still written to the
     // log, as the next checks show.
     EXPECT_EQ(seen(), "1 one");
-    EXPECT_TRUE(log_.contains(LogLevel::Info, "echo of one"));
+    EXPECT_EQ(log_.count(LogLevel::Info, "echo of one"), 1u);
     EXPECT_TRUE(log_.containsSubstring("Application log callback failed: "));
     EXPECT_TRUE(log_.containsSubstring("broken callback"));
+
+    // Delivery is held back only while the callbacks run. It must resume afterwards, even though
+    // one of them failed, so the next line reaches record and is echoed once as well.
+    log::info("two");
+    EXPECT_EQ(seen(), "1 one|1 two");
+    EXPECT_EQ(log_.count(LogLevel::Info, "echo of two"), 1u);
 }
 
 TEST_F(ApplicationCallbacksTest, LinesFromOtherThreadsArriveInTheNextFramesMessageStage) {
-    // join() makes sure that the line has been logged before the check, so an empty seen means
-    // that it is waiting and not merely late.
+    // A script's line comes first and leaves its traceback behind. The worker's line must replace
+    // it with an empty one.
+    run("Engine.Logger.error('from a script')");
+    EXPECT_NE(lastTrace().find("stack traceback:"), std::string::npos);
+    // join() makes sure that the line has been logged before the check, so a seen without it
+    // means that it is waiting and not merely late.
     std::thread([] { log::info("from a worker"); }).join();
-    EXPECT_EQ(seen(), "");
-    engine_.runFrame(0.02f);
-    EXPECT_EQ(seen(), "1 from a worker");
-    EXPECT_EQ(eval<std::string>(lua_, "lastTrace"), "");
+    EXPECT_EQ(seen(), "3 from a script");
+    engine_.runFrame(0.02f);
+    EXPECT_EQ(seen(), "3 from a script|1 from a worker");
+    EXPECT_EQ(lastTrace(), "");
+    // The line has left the queue, so another frame does not deliver it a second time.
+    engine_.runFrame(0.02f);
+    EXPECT_EQ(seen(), "3 from a script|1 from a worker");
 }
 
 TEST_F(ApplicationCallbacksTest, TheFilterDecidesWhichScriptLinesAreWritten) {
@@ -119,8 +135,16 @@
     run("Engine.Logger.setFilter(function() error('bad filter') end); Engine.Logger.info('still written')");
     EXPECT_TRUE(log_.contains(LogLevel::Info, "still written"));
     EXPECT_TRUE(log_.containsSubstring("Logger filter failed: "));
-    // nil removes the filter, so an info line starting with a table, which the first filter
-    // dropped, is now written. The tab separates the table's text from the next argument.
+    // nil removes the filter. The failing filter lets lines through anyway, so it could not show
+    // that. A filter that drops every line takes its place first: the missing "held back" proves
+    // that it is in force.
+    run(R"(
+        Engine.Logger.setFilter(function() return false end)
+        Engine.Logger.info("held back")
+    )");
+    EXPECT_FALSE(log_.containsSubstring("held back"));
+    // This line can be written only when that filter is gone. The tab separates the table's text
+    // from the next argument.
     run("Engine.Logger.setFilter(nil); Engine.Logger.info({}, 'no filter')");
     EXPECT_TRUE(log_.containsSubstring("\tno filter"));
     EXPECT_NE(errorOf(lua_, "Engine.Logger.setFilter(3)").find("a function or nil is required, got number"),
@@ -134,19 +158,43 @@
     engine_.runFrame(0.02f);
     EXPECT_EQ(eval<int>(lua_, "lows"), 1);
 
+    run("Engine.Application.removeLowMemory(function() end)");  // not there: nothing happens
+    EXPECT_EQ(eval<int>(lua_, "lows"), 1);
+    // Only a notice after that removal can show that the first callback is still in place.
+    ApplicationCallbacks::raiseLowMemory();
+    EXPECT_EQ(eval<int>(lua_, "lows"), 2);
+
     auto callbacks = ApplicationCallbacks::create(lua_);  // a second set, as a second binding has
     // One byte below the threshold is already low.
     const std::uint64_t low = ApplicationCallbacks::kLowMemoryBytes - 1;
     const std::uint64_t plenty = ApplicationCallbacks::kLowMemoryBytes * 4;
-    run("Engine.Application.removeLowMemory(function() end)");  // not there: nothing happens
-    EXPECT_EQ(eval<int>(lua_, "lows"), 1);
     // The chunk returns a function, so call<LuaFunction> runs the chunk once and hands over the
     // inner function. It adds 10 where the first callback adds 1, which tells the two apart.
     callbacks->addLowMemory(testsupport::compile(lua_, "return function() lows = lows + 10 end").call<LuaFunction>());
     // The first low value raises the event, the second does not because memory was low already,
-    // plenty arms it again, and the last low raises it once more: 1 + 10 + 10 = 21.
+    // plenty arms it again, and the last low raises it once more: 2 + 10 + 10 = 22.
     for (std::uint64_t available : {low, low, plenty, low}) callbacks->checkAvailableMemory(available);
-    EXPECT_EQ(eval<int>(lua_, "lows"), 21);
+    EXPECT_EQ(eval<int>(lua_, "lows"), 22);
+}
+
+TEST_F(ApplicationCallbacksTest, RemovalSilencesOnlyTheGivenLowMemoryCallback) {
+    // Each callback has its own counter, so a removal that takes the wrong one, both or neither
+    // gives a different pair of numbers.
+    run(R"(
+        first, second = 0, 0
+        function countFirst() first = first + 1 end
+        function countSecond() second = second + 1 end
+        Engine.Application.addLowMemory(countFirst)
+        Engine.Application.addLowMemory(countSecond)
+        Engine.Application.removeLowMemory(function() end)
+    )");
+    // The function removed above was never added, so both callbacks hear the notice.
+    ApplicationCallbacks::raiseLowMemory();
+    EXPECT_EQ(eval<std::string>(lua_, "first .. '/' .. second"), "1/1");
+
+    run("Engine.Application.removeLowMemory(countFirst)");
+    ApplicationCallbacks::raiseLowMemory();
+    EXPECT_EQ(eval<std::string>(lua_, "first .. '/' .. second"), "1/2");
 }
 
 TEST_F(ApplicationCallbacksTest, AdvertisingIdentifierAnswersInTheNextFrame) {
